Rework how a floating control's dock and centre are computed, keeping each result exactly as it is. Today the arithmetic for one axis is scattered: clamping and fractions sit in two helpers, the way back from fraction to position is written out once for x and once for y, and docking fills a heap-allocated list of at most four edges just to find the smallest distance. Bring the rules for one axis together, so that the two conversions can be read as inverses, and let docking choose its edge without allocating. Ties, immovable axes, unbounded containers and not-a-number input must behave as before.

The two conversions here are `dock`, which turns a free point into an edge plus a fraction, and `centre`, which turns that dock back into a point. They are meant to be inverses along the chosen edge, yet the code does not show it. The forward direction lives in `floatingFractionIn`, which divides by the length of the range. The backward direction is written inline in `centre`, once as `alongX` and once as `alongY`. Someone who changes one side has no obvious reason to look at the other.

The special cases are scattered in the same way. `floatingFractionIn` returns 0.5 for a range that cannot move, but it lets a not-a-number quotient through. `dock` then repairs that with its own `std::isfinite` test and caps the fraction at 1.0 again, although the helper has already capped it. The guard against multiplying infinity by zero sits in `centre`, and it is repeated for each axis. All of these are facts about one range, so they belong next to that range.

The edge selection in `dock` is heavier than the problem. It declares a local `Candidate` struct, pushes up to four values into a `std::vector`, and runs `std::min_element` with a lambda. That means heap allocation to compare at most four doubles. The more important cost is to the reader, who has to combine the push order with the behaviour of `min_element` on equal elements to learn which edge wins a tie.

My approach is a small internal struct that describes one axis: the low and high ends of the centre range, and the dock edge that lies at each end. Its members answer the questions that both conversions ask, namely whether the axis can move, how a value is clamped, which fraction a value has, which value a fraction has, and which edge is nearer and how far away it is. `fractionOf` and `at` then stand one after the other, so the inverse relation is visible.

I considered keeping the free functions and adding one more for the backward direction. That would remove the duplication in `centre`, but `dock` would still need the link between a range and its two edges, which is exactly what the candidate list supplies today. A fixed-size array would avoid the allocation, but it would still need a count or a filter for axes that cannot move. Putting the edges on the axis makes the list unnecessary.

The public `xRange` and `yRange` return `std::pair<double, double>` and are declared in the header, so they stay as they are. Two short builders take a `FloatingControlGeometry`, read its public range and attach left and right, or top and bottom. The struct therefore remains private to this source file, and no declaration has to change anywhere else.

Tie behaviour needs the most care. The present order is top, bottom, left, right, and the first smallest distance wins. I reproduce it with two strict comparisons. Within an axis, the high edge is chosen only if it is strictly nearer than the low one. Between the axes, left or right is chosen only if its distance is strictly smaller than the one to top or bottom. This gives the same order, and I state it in the comment above `dock`, because it no longer follows from the order of a list.

Take the ranges from the existing comment, x from 66 to 334 and y from 66 to 234, and assume that no obstacle interferes. For the point (100, 150), the present lines produce the distances 84, 84, 34 and 234 and pick left, with fraction (150 − 66) / 168 = 0.5. The new lines compare 34 on the x axis with 84 on the y axis, pick x, find left nearer, and take the same 0.5 from the y axis. Going back, `at(0.5)` gives 66 + 168 × 0.5 = 150, so the centre is (66, 150) under both versions.

The point (150, 150) tests the tie. Top, bottom and left are all 84 away, and right is 184 away. Today `min_element` keeps top, the first candidate. With the new lines, 84 is not strictly less than 84, so the y axis is kept, and the high edge is not strictly nearer than the low one, so the edge is top again. The fraction is 84 / 268 in both versions, since both run the same division.

An axis that cannot move offers no edges today, and that has to remain so. If only x can move, the result is left or right, and the fraction along the immovable y axis is 0.5. If only y can move, the same holds the other way round. If neither can move, the present code falls back to bottom and gets 0.5 from the immovable x range. I return that pair directly, which is easier to see than a default that survives an empty list. `canMove` is written as `low < high`, so a bound that is not a number also counts as immovable, just as the negated test in the old helper has it.

Unbounded containers are the other delicate case. With a container of infinite width and height 100, a control of 10 × 10 and an inset of 8, x runs from 13 to infinity and y from 13 to 87. A drop at a not-a-number point is clamped to (13, 13), where top and left are both at distance 0, so top wins with fraction 0 / ∞ = 0. On the way back, `at` returns the low end for a fraction of 0 instead of multiplying infinity by zero, so the centre is (13, 13) before and after.

The not-a-number quotient now gets its 0.5 inside `fractionOf`. The old helper clamped first and `dock` tested with `std::isfinite` afterwards, so an infinite quotient already became 0 or 1, and only not-a-number reached the fallback. Testing with `std::isnan` before clamping gives the same outcome for every quotient. The final `std::min` in `dock` can go too, because the value it receives is already limited to 1.

In `centre` I keep the switch over the four edges, because each case says plainly which coordinate is fixed and which runs along the edge. The handling of a negative, not-a-number or too large `edgeFraction` stays in front of it, so `at` can rely on a fraction between 0 and 1. `clampedCentre` reads its two coordinates through the same axes, and the obstacle step still runs last in both functions. `<vector>` is no longer needed by these lines, while `<algorithm>` and `<cmath>` still are.

The existing tests already build geometries with no room on one or both axes, with an infinite width and with not-a-number sizes, so they cover much of what could slip here. A further test should pin down the three-way tie at (150, 150), plus a tie between bottom and left where top is farther away, since that case uses both strict comparisons. A round trip from a dock on a movable axis through `centre` and back would guard the inverse relation, away from the corners and the obstacle. I expect no caller to notice any difference in results.

@@ -1,15 +1,14 @@
 /*
  * Computes where a floating control may sit in its container, converts between free positions and
  * docks, and places a panel next to the control. Positions are control centres, with y growing
- * downwards. Both conversions rest on the same two centre ranges and on the same step that moves
- * the control below a top-leading obstacle. A dock stores an edge and a fraction rather than a
+ * downwards. Both conversions rest on the same two axes, each a centre range with the edges at its
+ * ends, and on the same step that moves the control below a top-leading obstacle. A dock stores an edge and a fraction rather than a
  * point, so it can be applied again after the container changes size.
  */
 #include "ui/core/session/floating_control_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace qel::ui {
 namespace {
@@ -29,20 +28,53 @@
   return {length / 2, length / 2};
 }
 
-double floatingClampedOrLow(double value, std::pair<double, double> range) {
-  // Infinities of either sign and not-a-number all go to the low end.
-  if (!std::isfinite(value)) return range.first;
-  return std::min(std::max(value, range.first), range.second);
+// One axis of the control's movement: the range of its centre and the dock edge at each end.
+struct FloatingDockAxis {
+  double low;
+  double high;
+  FloatingControlDockEdge lowEdge;
+  FloatingControlDockEdge highEdge;
+
+  // False also when a bound is not a number.
+  bool canMove() const { return low < high; }
+
+  double clampedOrLow(double value) const {
+    // Infinities of either sign and not-a-number all go to the low end.
+    if (!std::isfinite(value)) return low;
+    return std::min(std::max(value, low), high);
+  }
+
+  // The position of `value` in the range as 0...1; 0.5 when the range cannot move.
+  double fractionOf(double value) const {
+    if (!canMove()) return 0.5;
+    const double fraction = (value - low) / (high - low);
+    // An infinite value in an unbounded range gives ∞ ÷ ∞.
+    if (std::isnan(fraction)) return 0.5;
+    return std::min(std::max(fraction, 0.0), 1.0);
+  }
+
+  // The way back from fractionOf, for a fraction that is already in 0...1.
+  double at(double fraction) const {
+    // At 0 the low end itself: an unbounded range would otherwise give ∞ × 0.
+    return fraction > 0 ? low + (high - low) * fraction : low;
+  }
+
+  // The low edge on a tie.
+  FloatingControlDockEdge nearerEdge(double value) const {
+    return std::abs(high - value) < std::abs(value - low) ? highEdge : lowEdge;
+  }
+
+  double distanceToNearerEdge(double value) const { return std::min(std::abs(value - low), std::abs(high - value)); }
+};
+
+FloatingDockAxis floatingXAxis(const FloatingControlGeometry& geometry) {
+  const auto [low, high] = geometry.xRange();
+  return {low, high, FloatingControlDockEdge::left, FloatingControlDockEdge::right};
 }
 
-// The position of `value` in the range as 0...1; 0.5 when the range cannot move.
-double floatingFractionIn(double value, std::pair<double, double> range) {
-  // The negated test also catches a bound that is not a number.
-  if (!(range.first < range.second)) return 0.5;
-  double fraction = (value - range.first) / (range.second - range.first);
-  if (fraction < 0) fraction = 0;
-  if (fraction >= 1) fraction = 1;
-  return fraction;
+FloatingDockAxis floatingYAxis(const FloatingControlGeometry& geometry) {
+  const auto [low, high] = geometry.yRange();
+  return {low, high, FloatingControlDockEdge::top, FloatingControlDockEdge::bottom};
 }
 
 }  // namespace
@@ -74,23 +106,21 @@
 }
 
 FloatingPoint FloatingControlGeometry::clampedCentre(FloatingPoint proposed) const {
-  return avoidingObstacle({floatingClampedOrLow(proposed.x, xRange()), floatingClampedOrLow(proposed.y, yRange())});
+  return avoidingObstacle(
+      {floatingXAxis(*this).clampedOrLow(proposed.x), floatingYAxis(*this).clampedOrLow(proposed.y)});
 }
 
 FloatingPoint FloatingControlGeometry::centre(const FloatingControlDock& dock) const {
   // A negative or not-a-number fraction counts as 0.
   const double t = dock.edgeFraction >= 0 ? std::min(dock.edgeFraction, 1.0) : 0;
-  const auto [loX, hiX] = xRange();
-  const auto [loY, hiY] = yRange();
-  // At t = 0 the low end itself: an unbounded range would otherwise give ∞ × 0.
-  const double alongX = t > 0 ? loX + (hiX - loX) * t : loX;
-  const double alongY = t > 0 ? loY + (hiY - loY) * t : loY;
+  const FloatingDockAxis x = floatingXAxis(*this);
+  const FloatingDockAxis y = floatingYAxis(*this);
   FloatingPoint point;
   switch (dock.edge) {
-    case FloatingControlDockEdge::top: point = {alongX, loY}; break;
-    case FloatingControlDockEdge::bottom: point = {alongX, hiY}; break;
-    case FloatingControlDockEdge::left: point = {loX, alongY}; break;
-    case FloatingControlDockEdge::right: point = {hiX, alongY}; break;
+    case FloatingControlDockEdge::top: point = {x.at(t), y.low}; break;
+    case FloatingControlDockEdge::bottom: point = {x.at(t), y.high}; break;
+    case FloatingControlDockEdge::left: point = {x.low, y.at(t)}; break;
+    case FloatingControlDockEdge::right: point = {x.high, y.at(t)}; break;
   }
   // Applied last, so a dock on the top or left edge near the corner ends up below the obstacle
   // instead of on its nominal point.
@@ -99,37 +129,21 @@
 
 // Clamps the point first, then picks the nearest edge and stores the position along it. With x
 // from 66 to 334 and y from 66 to 234, the point (100, 150) is 34 from the left and 84 from top
-// and bottom, so it docks left at fraction 0.5.
+// and bottom, so it docks left at fraction 0.5. Of equally near edges the first in the order top,
+// bottom, left, right is taken.
 FloatingControlDock FloatingControlGeometry::dock(FloatingPoint nearestTo) const {
   const FloatingPoint c = clampedCentre(nearestTo);
-  const auto x = xRange();
-  const auto y = yRange();
-  struct Candidate {
-    FloatingControlDockEdge edge;
-    double distance;
-  };
-  std::vector<Candidate> candidates;
+  const FloatingDockAxis x = floatingXAxis(*this);
+  const FloatingDockAxis y = floatingYAxis(*this);
   // An axis without room to move offers no edges, since both of its ends coincide. If neither axis
   // can move, the answer is bottom at 0.5.
-  if (y.first < y.second) {
-    candidates.push_back({FloatingControlDockEdge::top, std::abs(c.y - y.first)});
-    candidates.push_back({FloatingControlDockEdge::bottom, std::abs(y.second - c.y)});
-  }
-  if (x.first < x.second) {
-    candidates.push_back({FloatingControlDockEdge::left, std::abs(c.x - x.first)});
-    candidates.push_back({FloatingControlDockEdge::right, std::abs(x.second - c.x)});
-  }
-  FloatingControlDockEdge edge = FloatingControlDockEdge::bottom;
-  if (!candidates.empty()) {
-    // min_element keeps the earlier candidate on a tie.
-    edge = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-             return a.distance < b.distance;
-           })->edge;
-  }
-  const bool horizontal = edge == FloatingControlDockEdge::top || edge == FloatingControlDockEdge::bottom;
-  double fraction = horizontal ? floatingFractionIn(c.x, x) : floatingFractionIn(c.y, y);
-  if (!std::isfinite(fraction)) fraction = 0.5;
-  return {edge, std::min(fraction, 1.0)};
+  if (!x.canMove() && !y.canMove()) return {FloatingControlDockEdge::bottom, 0.5};
+  // Left or right must be strictly nearer to win over top or bottom.
+  const bool sideIsNearer = x.distanceToNearerEdge(c.x) < y.distanceToNearerEdge(c.y);
+  const bool docksToSide = x.canMove() && (!y.canMove() || sideIsNearer);
+  // The edge comes from one axis and the fraction along it from the other.
+  if (docksToSide) return {x.nearerEdge(c.x), y.fractionOf(c.y)};
+  return {y.nearerEdge(c.y), x.fractionOf(c.x)};
 }
 
 FloatingControlPanelGeometry::FloatingControlPanelGeometry(FloatingSize containerSize, FloatingRect controlFrame,
